The end-to-end fault loop can make the child engine sync, move its clock and upload, but it cannot make it do what a user does from the tray or to a folder held back by its size. Kills around a pause, a resume or a folder decision therefore cannot be exercised, although approving a folder writes to the store. Accept `pause`, `resume`, `approve <folder>` and `exclude <folder>` on stdin, plus `decisions`, which answers with the folders still waiting for the user, newest first. Existing commands must keep their answers.

The child takes one command per line and answers each except `quit` on fd 3. The commands it documents are `sync`, `advance`, `upload` and `quit`. A line such as `pause` or `approve f1` matches none of the comparisons, so it ends in the last `else` branch and never reaches the engine. The `Engine` handle already offers `pause`, `resume`, `approve_folder` and `exclude_folder`, so the gap is in the command loop alone.

The gap matters most for `approve_folder`. According to its declaration it stores the decision, queues a download for every item of the folder and then asks the run loop for a sync. Those are several store effects started outside the loop's own polling, and a process death between them is what this harness exists to provoke. `exclude_folder` stores a single decision. `pause` and `resume` matter because they change which work the loop does between two kills.

The most important property to preserve is that an answer means the step is over. The present `sync` branch calls `engine.sync_now()`, then `bell.wait_idle()`, and only then replies. The `advance` branch does the same after `bell.ring()`, and so does the start before `ready`. If `resume` or `approve` answered as soon as the handle's method returned, the loop could still be downloading when the test sends its next command, and the fault point would drift from run to run.

I therefore give that rule one place, a small function `reply_when_idle` that waits on the doorbell and then writes the answer. The three existing waits use it and so do the new commands that touch the loop. The alternative is to repeat the wait-and-reply pair in each new branch, but a forgotten wait there would produce a test that fails only sometimes. For the existing commands the order stays the same: wait first, then write the same text.

For `approve` and `exclude` I read one word and pass it to the matching method. C++ evaluates the argument of `reply_when_idle` before entering the function, so the decision is made first and the wait follows. For `approve` the wait covers the sync that the method requests. For `exclude` nothing is queued, so the loop should already be asleep and the wait should return at once. Sharing one branch is simpler than splitting them over that difference.

A missing folder needs its own answer. If extraction fails, the string stays empty, and an empty ULID handed to the engine might well store nothing and still succeed, so a typo in a test would look like a decision. With `next_word` returning an empty optional, the line `approve` alone answers `err approve needs a folder`, and the engine is not called. The line `approve f1` calls `approve_folder("f1")` and answers `ok`, or `err ` followed by the error's text.

That success-or-error form already exists for `upload`, which replies `ok` or `err ` plus `uploaded.error().text()`. I move it into a template named `answer`, because the results have different value types: an optional string for the upload, void for the decisions and a vector for the list. The template only needs the test for success and `error().text()`, both of which `upload` uses today. An upload therefore gives the same line as before in both outcomes.

A test that decides about folders also has to learn which ones wait. It could open the database from its own process, but asking the child uses the very store handle the engine was created with, and it keeps the test within the command protocol. `decisions` calls `list_pending_folder_decisions`, which yields the newest first, and appends each `folder_ulid` after `ok`. With `f1` waiting and `f2` added later, the answer is `ok f2 f1`. With none waiting it is plain `ok`. A failed read goes through `answer` and becomes an `err` line. Since it only reads the store, it replies without waiting for the loop; each command that starts loop work has already waited before its own answer.

I considered exposing the engine's whole status as another command. That would mean choosing a text form for a record with many fields, and the fault loop probably checks files and rows more than status figures. The list of waiting folders is the only piece that the new commands need as input, so I stop there.

`pause` needs some care. Its declaration says it also asks the current listing, download or upload to stop. In this child the loop is idle when a command is read, because the preceding answer waited for that, so a pause normally has nothing to interrupt. It queues a command, the loop takes it and goes back to sleep, and the child answers `ok`. `resume` polls and drains, so its answer comes after the jobs that are due have been worked through. How `sync` and `advance` behave while paused remains the engine's decision, and the child should not second-guess it.

The protocol comment at the top has to follow, since it is the only description of what may be sent. It gets the five commands with their answers, and a short statement of which ones wait for the run loop. The argument list of the program does not change, so a test that starts the child today starts it in the same way afterwards.

A test should pin down a few things. `approve` without a folder should give the exact error line and leave the pending list unchanged. A waiting folder should appear under `decisions`, and should be gone from it after either `approve` or `exclude`. The most valuable case arms the fault tick before `approve f1`, lets the child die part-way, starts it again and checks that repeating the approval brings every item of the folder to disk.

@@ -11,7 +11,16 @@
 //   sync                      a sync-now: poll and drain     -> "ok"
 //   advance <seconds>         the manual clock moves on       -> "ok"
 //   upload <path> <item|-> <folder|->   upload_now            -> "ok" / "err <text>"
+//   pause                     pause, as from the tray        -> "ok"
+//   resume                    resume: poll and drain         -> "ok"
+//   approve <folder>          the user's "sync" of a folder  -> "ok" / "err <text>"
+//   exclude <folder>          the user's "exclude"           -> "ok" / "err <text>"
+//   decisions                 folders waiting for the user   -> "ok [<folder> ...]" / "err <text>"
 //   quit                      shutdown, exit 0
+//
+// sync, advance, pause, resume, approve and exclude are answered when the run
+// loop is idle again, so the work they start is over once the answer is read.
+// decisions lists the folders' ULIDs, newest first.
 #include <signal.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -60,6 +69,44 @@
   return text;
 }
 
+// Replies once the run loop has handled everything that rang the bell.
+void reply_when_idle(const Doorbell& bell, const std::string& line) {
+  bell.wait_idle();
+  reply(line);
+}
+
+// The answer to a call that may fail: "ok", or "err " and the error's text.
+template <class Outcome>
+std::string answer(const Outcome& outcome) {
+  if (!outcome) return "err " + outcome.error().text();
+  return "ok";
+}
+
+// The next word of a command line, or nothing at its end.
+std::optional<std::string> next_word(std::istream& words) {
+  std::string word;
+  if (!(words >> word)) return std::nullopt;
+  return word;
+}
+
+// Takes the user's decision ("approve" or "exclude") on the folder that the
+// rest of the command line names; yields the answer.
+std::string decide(const Engine& engine, const std::string& command, std::istream& words) {
+  const auto folder = next_word(words);
+  if (!folder) return "err " + command + " needs a folder";
+  return answer(command == "approve" ? engine.approve_folder(*folder)
+                                     : engine.exclude_folder(*folder));
+}
+
+// The answer to "decisions": the folders still waiting for the user.
+std::string waiting_folders(const zavo_state::store::Store& store) {
+  const auto waiting = store.list_pending_folder_decisions();
+  if (!waiting) return answer(waiting);
+  std::string line = "ok";
+  for (const auto& decision : *waiting) line += " " + decision.folder_ulid;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +143,7 @@
                     changes = std::move(local_changes)]() mutable {
     engine.run(std::move(commands), std::move(changes), bell);
   });
-  bell.wait_idle();
-  reply("ready");
+  reply_when_idle(bell, "ready");
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -106,20 +152,28 @@
     words >> command;
     if (command == "sync") {
       engine.sync_now();
-      bell.wait_idle();
-      reply("ok");
+      reply_when_idle(bell, "ok");
+    } else if (command == "pause") {
+      engine.pause();
+      reply_when_idle(bell, "ok");
+    } else if (command == "resume") {
+      engine.resume();
+      reply_when_idle(bell, "ok");
     } else if (command == "advance") {
       long long seconds = 0;
       words >> seconds;
       clock.advance(std::chrono::seconds(seconds));
       bell.ring();
-      bell.wait_idle();
-      reply("ok");
+      reply_when_idle(bell, "ok");
+    } else if (command == "approve" || command == "exclude") {
+      reply_when_idle(bell, decide(engine, command, words));
+    } else if (command == "decisions") {
+      reply(waiting_folders(*store));
     } else if (command == "upload") {
       std::string path, item, folder;
       words >> std::quoted(path) >> item >> folder;
       auto uploaded = engine.upload_now(path, optional_arg(item), optional_arg(folder));
-      reply(uploaded ? "ok" : "err " + uploaded.error().text());
+      reply(answer(uploaded));
     } else if (command == "quit") {
       break;
     } else {
